SocketStream does not keep to its time bounds when the process handles signals. An interrupted connect or send starts over with the full time-out, and an interrupted wait for the answer falls through to a receive that can run well past the deadline of the whole answer. With a periodic timer signal, a stalled server can hold the caller far longer than the header promises. A signal should neither lengthen nor break off the wait for a connection, for a send or for the answer. Without signals, return values and time-outs should stay as they are.

The header promises that a time-out above 0 bounds the connection attempt and every send and receive, and that ReceiveAll stops once deadlineSeconds have passed. The present code relies on SO_SNDTIMEO and SO_RCVTIMEO for most of this. Those options limit a single system call, not the operation as the caller sees it. As soon as a signal handler runs and the call returns EINTR, the code issues the call again, and the kernel starts counting from zero.

In Connect the loop repeats connect() while errno is EINTR. On Linux a repeated call on the same socket waits for the attempt already under way, but with a fresh send time-out. POSIX is less kind: an interrupted connect() continues in the background, and a second call may simply fail with EALREADY. The portable way to finish such an attempt is to poll for POLLOUT and then read SO_ERROR, which also lets me keep one fixed end time.

SendAll has the same pattern in its EINTR branch. Suppose the time-out is 30 seconds, the peer has stopped reading, and a handled timer signal arrives every 10 seconds. The first send() is interrupted at 10 seconds, the next at 20, and so on. None of them ever reaches 30 seconds, so SendAll does not return 1 while the connection stays up. With an end time fixed when the wait begins, the interruptions at 10 and 20 seconds only shorten the remaining wait, and SendAll returns 1 at about 30 seconds.

ReceiveAll fails in a different way. It compares the result of poll() with 0 only, so a result of -1 with EINTR is treated as if data were ready. The code then enters a blocking recv(), which knows SO_RCVTIMEO but not the deadline. Take a receive time-out of 30 seconds, a deadline of 2 seconds, a silent peer and one signal after 1 second. poll() returns -1 at 1 second, recv() blocks for its full 30 seconds, and the method returns at about 31 seconds. It should return at about 2 seconds. If the socket has no receive time-out at all, that recv() has no bound.

There is a second effect in ReceiveAll. When recv() itself is interrupted, the loop computes a new wait from the full quietMs. Repeated signals therefore keep renewing the receive time-out, and only the overall deadline ends the loop. With a time-out of 1 second, a deadline of 5 seconds, a silent peer and a signal every 200 milliseconds, the present code runs to about 5 seconds, while the 1-second time-out should have ended it.

The common cause is that the code measures durations per call where it needs a point in time per wait. So I want one small helper, WaitReady, that polls one descriptor for given events until a steady_clock time point. On EINTR it recomputes what is left and polls again. It returns false when the time has passed or poll() fails for another reason. The three methods then differ only in which end time they pass and which event they wait for.

The end time must move only when something has been achieved. In SendAll and ReceiveAll I therefore compute it before the loop and again after bytes have been transferred, never in the EINTR branch. This keeps the meaning of the existing time-outs: a slow peer that continues to take or deliver data gets a new period each time, and a stalled one does not. In ReceiveAll the end time is the earlier of the receive time-out and the overall deadline, which is the same rule that the present code applies to its wait variable.

I considered blocking signals around the calls, or treating EINTR as a failure. Masking signals changes the behaviour of the calling thread, and a signal sent to the process could still be handled elsewhere or delayed for the whole wait. Failing on EINTR would keep the bound but would lose a report because of an unrelated timer. Making the socket non-blocking would also work, but it would change every call on the descriptor. Polling before the existing blocking calls is the smaller step, since ReceiveAll already does so.

The time-outs have to come from the socket, because SendAll and ReceiveAll receive no time-out argument and I do not want to touch the class declaration. ReceiveAll already reads SO_RCVTIMEO with getsockopt(), so I move that into SocketTimeout and use it for SO_SNDTIMEO as well. A value of 0 means that no time-out is set. WaitEnd turns it into the largest time point, so a stream connected without a time-out still waits as long as it takes. Connect knows timeoutSeconds directly and passes it to WaitEnd.

Some details need care. poll() takes an int number of milliseconds, so WaitReady caps the remaining time at INT_MAX and loops, which needs climits. I round the remaining time up, so that a fraction of a millisecond does not end a wait early. POLLERR and POLLHUP also make poll() return a positive count, so a peer that has gone away still leads to send() or recv(), which reports the error or the end of the stream as it does now. MSG_NOSIGNAL stays on send().

In Connect, an uninterrupted failure takes the same path as before: the socket is closed, the pause follows, and the next attempt gets a fresh socket. Each attempt gets its own end time. HttpPost itself needs no change, and the caller in the book search, which only checks for a result other than 0, is served as before. The stop conditions for maxBytes and the NUL rule are not affected, because the bytes are counted and cut as they are today.

A test should install a SIGALRM handler without SA_RESTART and direct the signal at the thread that waits. For ReceiveAll, one signal during a 2-second deadline with a longer receive time-out should still give a return at about 2 seconds, and repeated signals should not outlast a 1-second receive time-out. For SendAll, a peer that never reads and a body larger than the socket buffers should give 1 despite the signals. An answer that arrives after an interruption should still be received whole. An interrupted connect is harder to provoke on the loopback interface, so that path probably needs checking by reading.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -84,6 +85,43 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO (`option`); 0 when none is set.
+std::chrono::milliseconds SocketTimeout(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
+}
+
+// When a wait that begins now has to end; without a time-out, never.
+Clock::time_point WaitEnd(std::chrono::milliseconds timeout) {
+    return timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
+}
+
+// Waits for `events` (or an error or hang-up) on `fd`, at most to `until`
+// however many signals arrive. False when the time is up or poll() fails.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        int rc = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// A connect() interrupted by a signal goes on in the background; this waits
+// for its outcome. True when the connection stands.
+bool FinishConnect(int fd, Clock::time_point until) {
+    if (!WaitReady(fd, POLLOUT, until)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool SetTimeouts(int fd, int seconds) {
     timeval tv{};
     tv.tv_sec = seconds;
@@ -111,11 +149,12 @@
             Close();
             return 1;
         }
-        int rc;
-        do {
-            rc = connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) return 0;
+        // Calling connect() again after a signal would start the time-out
+        // afresh, so an interrupted attempt is waited for instead.
+        const auto until = WaitEnd(std::chrono::seconds(timeoutSeconds));
+        bool connected = connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+        if (!connected && errno == EINTR) connected = FinishConnect(fd_, until);
+        if (connected) return 0;
         ::close(fd_);
         fd_ = -1;
         std::this_thread::sleep_for(kRetryPause);
@@ -125,43 +164,41 @@
 
 int SocketStream::SendAll(const char* data, size_t length) {
     if (fd_ < 0) return 1;
+    const auto quiet = SocketTimeout(fd_, SO_SNDTIMEO);
+    // Only bytes sent start the time-out afresh, never a signal.
+    auto until = WaitEnd(quiet);
     while (length > 0) {
+        if (!WaitReady(fd_, POLLOUT, until)) return 1;
         ssize_t n = send(fd_, data, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 1;
         data += n;
         length -= static_cast<size_t>(n);
+        until = WaitEnd(quiet);
     }
     return 0;
 }
 
 int SocketStream::ReceiveAll(std::string& out, size_t maxBytes, int deadlineSeconds) {
     if (fd_ < 0) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
+    const auto quiet = SocketTimeout(fd_, SO_RCVTIMEO);
+    // Each wait ends at the socket's own receive time-out, as recv would, or
+    // at the deadline of the whole answer, whichever comes first. Only bytes
+    // received start the time-out afresh, never a signal.
+    auto until = std::min(WaitEnd(quiet), deadline);
     size_t total = 0;
-    timeval quiet{};
-    socklen_t quietSize = sizeof quiet;
-    long long quietMs = 0;
-    if (getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &quiet, &quietSize) == 0)
-        quietMs = static_cast<long long>(quiet.tv_sec) * 1000 + quiet.tv_usec / 1000;
     char buffer[kChunkSize];
     // Chunk boundaries are counted over the stream, not per recv(), so the
     // NUL rule cuts the same bytes however the network splits the answer.
     size_t fill = 0;
     bool cut = false;
     while (total < maxBytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // Each wait ends at the socket's own receive time-out, as recv would,
-        // or at the deadline of the whole answer, whichever comes first.
-        long long wait = left.count();
-        if (quietMs > 0 && quietMs < wait) wait = quietMs;
-        pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(wait)) == 0) break;
+        if (!WaitReady(fd_, POLLIN, until)) break;
         ssize_t n = recv(fd_, buffer, std::min(kChunkSize - fill, maxBytes - total), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // closed, error or time-out
+        until = std::min(WaitEnd(quiet), deadline);
         size_t got = static_cast<size_t>(n);
         total += got;
         if (!cut) {
